The distances that place the controls of the leisure skill form are written several times over: in the starting frames, in the placement rules and in the comments. Some are sums worked out by hand, such as 52 and −62. Changing one margin means finding and recomputing the others, and one starting frame already disagrees with its rules. State each of these distances once, with the dependent ones following from it, including the upward shift used while the description is edited. The form must look and behave as it does now, at rest and during editing.

loadLayout() describes the form's geometry twice. Each control is made with a literal frame, such as ui::Rect(25, 25, 270, 36) for the name field, and then layout_ holds rules that state the same places again as offsets from the root view or the card. The comment at the top of the method says that the frames are only starting values and that the rules decide the final places. So the first set of numbers has almost no effect, yet a reader has to check it against the second.

The two sets have already drifted apart. The description is made with a height of 128, but its rule is the card's height minus 62, and with a card of 200 that gives 138. Nothing goes wrong on screen, because the rules are applied before the method ends. It does show that nobody can rely on the starting frames, and that they are easily forgotten when a rule changes.

The rules also repeat themselves. The padding inside the card appears as 10 in three Left rules and in the name's Top rule, and again as −20 in three Width rules. It is also hidden in the 52 that starts the description and in the −62 that sizes it. The 52 is 10 of padding, 36 for the name, 1 for the line and a gap of 5. The 62 is that 52 plus another 10 at the bottom. None of this can be seen from the numbers.

Suppose the padding goes from 10 to 12. In the present lines I have to change four 10s and three −20s, turn 52 into 54 and −62 into −66, and then decide whether to correct the frames too. If I miss the −62, the description ends 8 points above the card's bottom instead of 12, and no compiler notices. With kCardPadding as the only source, the same change gives width constants of −24, a kDescriptionTop of 54 and a height constant of −66 without further work.

So I put the measurements in the unnamed namespace at the top, next to the colours and kMoveSeconds, which is where this file already keeps its constants. The ones that depend on others are computed from them: kDescriptionTop is the sum of the padding, the name height, the line height and the gap. The two card heights stay where they are, as kCardHeight and kCardHeightEditing on the class, since other code can use those names.

Constants alone would still leave every view with its own hand-written Left and Width pair. Each of the five views has the same margin at both sides of some outer view, so a helper can take one margin and produce both rules, with the width constant being −2 times the margin. addPlacement() does that and takes the top and height rules as arguments, because those are the parts that differ between views. The helpers are free functions, since a new member function would need a declaration in the class.

I considered keeping the starting frames and building them from the same constants. That would mean writing the layout arithmetic a second time, which is exactly the duplication I want to remove. An empty ui::Rect() is more honest, provided that the rules fix the left, the width, the top and the height of every view. LayoutConstraint supports this: an edge rule moves the item and keeps its size, and a size rule keeps the left or the top, so four rules fully determine a frame.

That condition is not met today in one place. The separator line has Left, Top and Width rules but no Height rule, so its thickness of 1 comes only from the frame it is made with. If I emptied that frame and changed nothing else, the line would have height 0 and vanish. Since addPlacement() requires a height rule, the line gets a fixed one from kNameLineHeight, and the form goes from 19 rules to 20.

Two rules change their form without changing their result. The card and the save button now take their Left from the root's Left plus the margin, where they had a fixed 15. A superview counts by its bounds, starting from 0, so the value is still 15. The order of the rules within one view also becomes left, width, top, height. That is harmless, because those four do not read each other. The order between views does matter, so it stays card, name, line, description, button.

For a root 320 wide, the present rules give the card (15, 15, 290, 200), the name (25, 25, 270, 36), the line (25, 61, 270, 1), the description (25, 67, 270, 138) and the button (15, 235, 290, 40). The new rules give the same frames: the card is 320 − 2 × 15 = 290 wide, the name is 290 − 2 × 10 = 270 wide, and the description starts at 15 + 52 = 67. For a root 375 wide, both versions give a card of 345 and a name field of 325.

The editing state has to survive as well. btn_done_y and btn_done_AllHeight stay in their members, and layout_ still holds the same objects, so a new constant on the height rule reaches the card as before. With the card at 230, the description is 230 − 62 = 168 high and the button starts at 15 + 230 + 20 = 265, in the present lines and in the new ones. I describe this relation in the comment without the worked numbers, so that the comment cannot go stale.

The move in changeFrame() belongs to the same set of measurements, because its 81 and 568 are just as bare. I name them kEditingLift and kLiftScreenHeight and keep the order of the operations, so the floating-point result is identical: a height of 568 still gives −81 and 1136 still gives −162. The comment in viewDidLoad() also works out 320 − 30 = 290, and I reword it to refer to the margin instead.

One risk comes from the empty starting frames. If the view were ever loaded inside a ui::View::animate block, the controls would be seen growing from nothing, where on a 320-point screen they hardly move today. The view is probably loaded before any push animation starts, but this is worth a look when the form opens. The call to relayout() still comes before showDescription(""), so the hint is set in a text view that already has its final width.

A test should load the form at two widths, such as 320 and 375, and compare the frames of all five views with the values above, including the line's height of 1, which is the easiest one to lose. It should then begin editing the description and check the heights 230 and 168 and the button's top of 265. After editing ends, it should find 200, 138 and 235 again. Checks that already look at these frames should pass as they stand, since no final frame changes.

@@ -3,7 +3,8 @@
  * controls and the constraints that place them; editing the description changes one constraint's
  * constant and has them applied again. The form moves by setting the whole view's y, once for the
  * edit itself and again if the keyboard would still cover the save button. One flag tells the hint
- * from typed text, and another lets a single save run at a time.
+ * from typed text, and another lets a single save run at a time. The distances of the layout are the
+ * constants below; loadLayout() holds no measurement of its own.
  */
 #include "resume/AddLeisureSkillViewController.h"
 
@@ -23,86 +24,132 @@
 const gfx::Color kPageGrey = gfx::Color::rgb(235, 235, 235);
 const gfx::Color kDarkGrey = gfx::Color::rgb(53, 53, 53);
 
+// ---- the measurements of the form, in points (the two heights of the card are in the class)
+
+// From the sides of the view to the card and to the save button, and from its top to the card.
+constexpr double kFormMargin = 15;
+// From the edges of the card to what lies over it.
+constexpr double kCardPadding = 10;
+constexpr double kNameHeight = 36;
+// The line touches the name field, so there is no gap between the two.
+constexpr double kNameLineHeight = 1;
+// From the line to the description.
+constexpr double kDescriptionGap = 5;
+// From the top of the card to the description: everything that lies above it.
+constexpr double kDescriptionTop = kCardPadding + kNameHeight + kNameLineHeight + kDescriptionGap;
+// From the card to the save button.
+constexpr double kSaveGap = 20;
+constexpr double kSaveHeight = 40;
+// While the description is edited the view moves up by kEditingLift on a screen of
+// kLiftScreenHeight, and in proportion on any other.
+constexpr double kEditingLift = 81;
+constexpr double kLiftScreenHeight = 568;
+
+// ---- the rules of the form
+
+using ui::LayoutAttribute;
+using ui::LayoutConstraint;
+using LayoutRule = std::shared_ptr<LayoutConstraint>;
+using LayoutRules = std::vector<LayoutRule>;
+
+// item.attribute = other.otherAttribute + distance. Nothing in the form scales, so the multiplier
+// is always 1.
+LayoutRule offsetRule(ui::View& item, LayoutAttribute attribute, ui::View& other,
+                      LayoutAttribute otherAttribute, double distance) {
+    return LayoutConstraint::make(item, attribute, &other, otherAttribute, 1, distance);
+}
+
+// The item starts `distance` under the top of the view it lies in or over.
+LayoutRule topInside(ui::View& item, ui::View& outer, double distance) {
+    return offsetRule(item, LayoutAttribute::Top, outer, LayoutAttribute::Top, distance);
+}
+
+// The item starts `gap` under the bottom of the view above it.
+LayoutRule topBelow(ui::View& item, ui::View& above, double gap) {
+    return offsetRule(item, LayoutAttribute::Top, above, LayoutAttribute::Bottom, gap);
+}
+
+LayoutRule fixedHeight(ui::View& item, double height) {
+    return LayoutConstraint::fixed(item, LayoutAttribute::Height, height);
+}
+
+// Adds the four rules that place one view: the same margin at both sides of `outer`, then the top
+// and the height given. Together they decide the whole frame, so the one the view was made with
+// does not matter.
+void addPlacement(LayoutRules& rules, ui::View& item, ui::View& outer, double margin, const LayoutRule& top,
+                  const LayoutRule& height) {
+    rules.push_back(offsetRule(item, LayoutAttribute::Left, outer, LayoutAttribute::Left, margin));
+    rules.push_back(offsetRule(item, LayoutAttribute::Width, outer, LayoutAttribute::Width, -2 * margin));
+    rules.push_back(top);
+    rules.push_back(height);
+}
+
 }  // namespace
 
 // ---- the layout: the views and rules of the form's layout file, built in code
 
 void AddLeisureSkillViewController::loadLayout() {
-    using ui::LayoutAttribute;
-    using ui::LayoutConstraint;
-    // The frames given to the controls below are starting values; the rules applied at the end of
-    // this method decide the final places.
+    // The controls are made with empty frames; the rules applied at the end of this method give
+    // each of them its place and its size.
     ui::View& root = *view();
     root.setBackgroundColor(kPageGrey);
 
     // The white card: both fields lie over it (it takes no touches, so they stay theirs).
-    btn_done = ui::makeButton(ui::Rect(15, 15, 290, kCardHeight), "", {},
+    btn_done = ui::makeButton(ui::Rect(), "", {},
                               {.background = gfx::Color::white(), .cornerRadius = 5});
     // The card is a button used as a plain background, so its touches are switched off.
     btn_done->setUserInteractionEnabled(false);
     root.addSubview(btn_done);
 
     textField_skillName =
-        ui::makeTextField(ui::Rect(25, 25, 270, 36), "技能名称", {gfx::Font::system(15), kDarkGrey});
+        ui::makeTextField(ui::Rect(), "技能名称", {gfx::Font::system(15), kDarkGrey});
     textField_skillName->setDelegate(ui::shared(this));
     root.addSubview(textField_skillName);
-    auto line = ui::makeBox(ui::Rect(25, 61, 270, 1), {.background = kPageGrey});
+    auto line = ui::makeBox(ui::Rect(), {.background = kPageGrey});
     line->setUserInteractionEnabled(false);
     root.addSubview(line);
 
-    textView_skilldesc = ui::make<ui::TextView>(ui::Rect(25, 67, 270, 128));
+    textView_skilldesc = ui::make<ui::TextView>(ui::Rect());
     textView_skilldesc->setFont(gfx::Font::system(14));
     textView_skilldesc->setDelegate(ui::shared(this));
     root.addSubview(textView_skilldesc);
 
-    btn_addSkill = ui::makeButton(ui::Rect(15, 235, 290, 40), "保存",
+    btn_addSkill = ui::makeButton(ui::Rect(), "保存",
                                   {gfx::Font::boldSystem(16), gfx::Color::white(), gfx::TextAlign::Center},
                                   {.background = gfx::Color::rgb(251, 86, 64), .cornerRadius = 8});
     btn_addSkill->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this),
                             &AddLeisureSkillViewController::clickDone);
     root.addSubview(btn_addSkill);
 
-    // The rules, in the order they are applied: the card first, then what follows it.
-    btn_done_y = LayoutConstraint::make(*btn_done, LayoutAttribute::Top, &root, LayoutAttribute::Top, 1, 15);
-    // Kept in a member because editing changes its constant. The description is 62 lower than the
-    // card, so it goes from 138 to 168 when the card grows from 200 to 230, and the top of the
-    // save button goes from 235 to 265.
-    btn_done_AllHeight = LayoutConstraint::fixed(*btn_done, LayoutAttribute::Height, kCardHeight);
-    // A rule that refers to another view reads that view's placed frame, so keep each view after
-    // the one it hangs on: card, name, line, description, button.
-    layout_ = {
-        LayoutConstraint::fixed(*btn_done, LayoutAttribute::Left, 15),
-        LayoutConstraint::make(*btn_done, LayoutAttribute::Width, &root, LayoutAttribute::Width, 1, -30),
-        btn_done_y,
-        btn_done_AllHeight,
-        // The name: (10, 10, card width − 20, 36) in the card, a line under it.
-        LayoutConstraint::make(*textField_skillName, LayoutAttribute::Left, btn_done.get(),
-                               LayoutAttribute::Left, 1, 10),
-        LayoutConstraint::make(*textField_skillName, LayoutAttribute::Top, btn_done.get(),
-                               LayoutAttribute::Top, 1, 10),
-        LayoutConstraint::make(*textField_skillName, LayoutAttribute::Width, btn_done.get(),
-                               LayoutAttribute::Width, 1, -20),
-        LayoutConstraint::fixed(*textField_skillName, LayoutAttribute::Height, 36),
-        LayoutConstraint::make(*line, LayoutAttribute::Left, btn_done.get(), LayoutAttribute::Left, 1, 10),
-        LayoutConstraint::make(*line, LayoutAttribute::Top, textField_skillName.get(),
-                               LayoutAttribute::Bottom, 1, 0),
-        LayoutConstraint::make(*line, LayoutAttribute::Width, btn_done.get(), LayoutAttribute::Width, 1, -20),
-        // The description: from y 52 of the card to 10 points above its bottom, 10-point margins.
-        LayoutConstraint::make(*textView_skilldesc, LayoutAttribute::Left, btn_done.get(),
-                               LayoutAttribute::Left, 1, 10),
-        LayoutConstraint::make(*textView_skilldesc, LayoutAttribute::Top, btn_done.get(),
-                               LayoutAttribute::Top, 1, 52),
-        LayoutConstraint::make(*textView_skilldesc, LayoutAttribute::Width, btn_done.get(),
-                               LayoutAttribute::Width, 1, -20),
-        LayoutConstraint::make(*textView_skilldesc, LayoutAttribute::Height, btn_done.get(),
-                               LayoutAttribute::Height, 1, -62),
-        // "保存": 20 points under the card.
-        LayoutConstraint::fixed(*btn_addSkill, LayoutAttribute::Left, 15),
-        LayoutConstraint::make(*btn_addSkill, LayoutAttribute::Top, btn_done.get(), LayoutAttribute::Bottom,
-                               1, 20),
-        LayoutConstraint::make(*btn_addSkill, LayoutAttribute::Width, &root, LayoutAttribute::Width, 1, -30),
-        LayoutConstraint::fixed(*btn_addSkill, LayoutAttribute::Height, 40),
-    };
+    // The rules, in the order they are applied. A rule that refers to another view reads that
+    // view's placed frame, so keep each view after the one it hangs on: card, name, line,
+    // description, button.
+    ui::View& card = *btn_done;
+    layout_.clear();
+
+    // The height of the card is kept in a member because editing changes its constant. The
+    // description grows with the card and the save button moves down with its bottom, both by the
+    // difference between the two heights.
+    btn_done_y = topInside(card, root, kFormMargin);
+    btn_done_AllHeight = fixedHeight(card, kCardHeight);
+    addPlacement(layout_, card, root, kFormMargin, btn_done_y, btn_done_AllHeight);
+
+    // The name at the top of the card, the line right under it.
+    addPlacement(layout_, *textField_skillName, card, kCardPadding,
+                 topInside(*textField_skillName, card, kCardPadding),
+                 fixedHeight(*textField_skillName, kNameHeight));
+    addPlacement(layout_, *line, card, kCardPadding, topBelow(*line, *textField_skillName, 0),
+                 fixedHeight(*line, kNameLineHeight));
+
+    // The description takes what the rows above it and the padding under it leave of the card.
+    addPlacement(layout_, *textView_skilldesc, card, kCardPadding,
+                 topInside(*textView_skilldesc, card, kDescriptionTop),
+                 offsetRule(*textView_skilldesc, LayoutAttribute::Height, card, LayoutAttribute::Height,
+                            -(kDescriptionTop + kCardPadding)));
+
+    // "保存" under the card, with the card's margins.
+    addPlacement(layout_, *btn_addSkill, root, kFormMargin, topBelow(*btn_addSkill, card, kSaveGap),
+                 fixedHeight(*btn_addSkill, kSaveHeight));
     relayout();
     // Needs the text view made above; it puts the hint in until setSkill() brings a text.
     showDescription("");
@@ -115,8 +162,8 @@
 // ---- life
 
 void AddLeisureSkillViewController::viewDidLoad() {
-    // The frame comes first because the card and the button take their widths from it: a view 320
-    // wide gives 320 − 30 = 290.
+    // The frame comes first because the card and the button take their widths from it: the view's
+    // width less kFormMargin at each side.
     view()->setFrame(ui::Rect(0, 0, InitData::AllWidth(), InitData::AllHeight()));
     loadLayout();
     // The observers come after the layout, since their handlers use the controls without a null
@@ -223,7 +270,7 @@
 
 void AddLeisureSkillViewController::changeFrame() {
     // Scales with the screen: a height of 568 gives −81, and 1136 gives −162.
-    moveTo(-81 * InitData::AllHeight() / 568);
+    moveTo(-kEditingLift * InitData::AllHeight() / kLiftScreenHeight);
 }
 
 void AddLeisureSkillViewController::resumeFrame() {
